The TBitBtn tests leave the keyboard roles half covered. The comment on DefaultAndCancelRoles says that Enter reaches the default button from another control, but the test never focuses such a control, and Esc is only tried where no cancel button exists. Please cover Enter and Esc reaching their buttons, the Cancel kind's role and result, an OnClick handler that keeps a modal box open, a press that leaves the button and comes back, Space while it is held, and which button carries the black line. Also check that a re-enabled button shows its coloured glyph again.

The comment above DefaultAndCancelRoles makes three claims: Enter reaches the default button from another control that leaves it alone, Esc does nothing without a cancel button, and the close box gives Cancel. The body shows the last two. For the first, it focuses other_, which is itself a TBitBtn, and expects otherClicks_ to be 1 and okClicks_ to be 0. That is the opposite situation, in which a focused button keeps Enter for itself. So the routing to the default button is described but not tested here.

Esc has a matching gap. The test sends VK_ESCAPE and then a Close event, and expects mrCancel with no OK click. That is right for a dialog without a cancel button, but it says nothing about a button whose Cancel() is true. TBitBtn documents that Enter presses the default button and Esc the cancel button, wherever the focus is, so both directions deserve a case of their own.

To test Enter from elsewhere I need a focusable control that is not a button. I add a small TPlainControl, derived from TCustomControl, which sets its tab stop and returns false from WantKey. The base WantKey returns true, and it is documented as telling whether a control wants Enter and other keys that the form might otherwise use. Returning false therefore states exactly the case the old comment means. An edit control would bring key handling of its own into a test about buttons.

The control is created by AddPlainControl in the fixture, with dlg_ as both owner and parent. The form then frees it, and tests that do not ask for it keep the dialog as it is. I prefer this to another object in the dialog description, because every test would then have to live with a third tab stop.

The main new test walks through four steps after making other_ a bkCancel button. With the plain control focused, Enter must return mrOk and bring okClicks_ to 1. With the same focus, Esc must return mrCancel and bring otherClicks_ to 1. Esc from the focused OK button must raise otherClicks_ to 2, and Enter on the focused cancel button must raise it to 3. The totals accumulate, so a click on the wrong button shows up in the step where it happens.

The click counts matter more than the result for Esc. The close box also yields mrCancel, so a result of mrCancel alone would not prove that Esc pressed a button. These steps push no Close event, and they require other_ to have been clicked, which separates the two paths.

A separate short test covers what SetKind(bkCancel) brings: Cancel() becomes true, Default() stays false and ModalResult() becomes mrCancel. For the caption I only require that it is no longer "&Other". The class promises that a kind brings its caption, but I have not confirmed the exact text, so I do not want to fix it from a guess.

The second half of DefaultAndCancelRoles also sets up its own idle script, with a done flag and a check of Screen->ActiveForm(), although the first half already uses RunModal for the same purpose. I move it to RunModal with the same three actions in the same order: focus other_, send Enter, push Close. The expected mrCancel and both click counts stay. The one difference is that RunModal clears the idle script afterwards, which is tidier. The comment above the test then describes only what the test does.

TBitBtn also documents an order for clicks: the form takes the modal result, and then OnClick runs. That order is useful in practice, because a handler can reject the input by setting the form's result back to mrNone. The new test records the result that the handler sees, resets it, and then lets the close box end the dialog. I expect seen to be mrOk, one OK click and a final mrCancel. If the result were assigned after the handler instead, seen would be mrNone and the dialog would return mrOk.

PressRules moves the pointer out of the held button, sees Pressed() go false and releases outside. A button that simply dropped the press on leaving would pass that too. I extend the same gesture: back inside with kmLeft, Pressed() must be true again, and then the pointer goes out once more before the existing release. The later check that okClicks_ is 0 therefore still concerns a release outside.

Space is sent today through backend_->Key and judged only by its final click, so the held state goes unchecked. I push KeyDown and KeyUp as separate events. After KeyDown, Pressed() must be true with no click yet, and after KeyUp it must be false with one click. Clicking on release is the platform's rule, and the class having a KeyUp override and a held-Space look probably means it follows that rule.

For the black line, Looks reads one pixel of the focused OK button, which is also the default one, so it cannot tell which of the two properties draws the line. The new test moves the focus through three controls. On ok_ only ok_ has the line, on other_ only other_ has it, and on the plain control it is back on ok_. HasBlackLine invalidates the button before reading the pixel, so the test pins down which button should have the line and makes no claim about which repaints a focus change triggers.

The green pixel condition appears twice, in Looks and in the disabled test. I put it into CountGreen, which returns the counts inside and outside the glyph square. For a button 27 pixels high, the top edge is (27 - 18) / 2, which is 4, so a pixel at x 10, y 10 counts as inside and one at x 22, y 10 as outside, exactly as before. Looks keeps its limits of more than 20 inside and none outside, and the disabled test still requires a total of 0.

With that helper, the disabled test can go one step further at little cost. After SetEnabled(true) and ProcessMessages, the count inside the square must exceed 20 again, the same limit Looks uses. Without this, a button that stayed grey after being enabled again would pass. None of this touches the component, and no existing expectation becomes looser.

@@ -1,4 +1,4 @@
-// TBitBtn: the OK kind, Enter as the default button, ModalResult closing a modal form, Esc, drawing.
+// TBitBtn: the OK and Cancel kinds, default and cancel roles, ModalResult closing a modal form, presses, drawing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +53,18 @@
   return (GetRValue(ref) << 16) | (GetGValue(ref) << 8) | GetBValue(ref);
 }
 
+// A control that takes the focus and leaves every key to the form.
+class TPlainControl : public TCustomControl {
+ public:
+  explicit TPlainControl(TComponent* AOwner) : TCustomControl(AOwner) { SetTabStop(true); }
+  bool WantKey(WORD) const override { return false; }
+};
+
+// The green pixels of a button: within its glyph's square, and elsewhere.
+struct TGreenCount {
+  int inGlyph = 0, outside = 0;
+};
+
 class BitBtnTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -78,6 +90,35 @@
     return result;
   }
   std::uint32_t Surface() { return dlg_->Surface()->Id(); }
+  // A focusable control that is no button, clear of the two buttons; the dialog owns it.
+  TPlainControl* AddPlainControl() {
+    auto* plain = new TPlainControl(dlg_);
+    plain->SetParent(dlg_);
+    plain->SetBounds(10, 10, 80, 24);
+    return plain;
+  }
+  // Counts the check mark's green in what the dialog last showed of a button.
+  TGreenCount CountGreen(TBitBtn* button) {
+    auto* s = SurfaceOf(*dlg_);
+    TPoint o = button->ClientToWindow({0, 0});
+    const int top = (button->Height() - 18) / 2;
+    TGreenCount count;
+    for (int y = 0; y < button->Height(); ++y)
+      for (int x = 0; x < button->Width(); ++x) {
+        std::uint32_t p = s->PixelAt(o.x + x, o.y + y);
+        bool isGreen = ((p >> 8) & 0xFF) > 0x60 && ((p >> 16) & 0xFF) < 0x40 && (p & 0xFF) < 0x40;
+        bool inGlyph = x >= 4 && x < 4 + 18 && y >= top && y < top + 18;
+        (inGlyph ? count.inGlyph : count.outside) += isGreen;
+      }
+    return count;
+  }
+  // Whether a button, drawn anew, has the black line of the button that Enter presses.
+  bool HasBlackLine(TBitBtn* button) {
+    button->Invalidate();
+    Application->ProcessMessages();
+    TPoint o = button->ClientToWindow({0, 0});
+    return SurfaceOf(*dlg_)->PixelAt(o.x, o.y) == Rgb(clWindowFrame);
+  }
 
   TForm* dlg_ = nullptr;
   TBitBtn* ok_ = nullptr;
@@ -100,6 +141,16 @@
   EXPECT_EQ(other_->ModalResult(), mrNone);
 }
 
+TEST_F(BitBtnTest, CancelKindBringsRoleAndResult) {
+  EXPECT_FALSE(other_->Cancel());
+  other_->SetKind(bkCancel);
+  EXPECT_EQ(other_->Kind(), bkCancel);
+  EXPECT_TRUE(other_->Cancel());
+  EXPECT_FALSE(other_->Default());
+  EXPECT_EQ(other_->ModalResult(), mrCancel);
+  EXPECT_NE(other_->Caption(), "&Other");  // the kind's own caption took its place
+}
+
 // Enter on the focused OK button closes the modal box with OK and runs its click once.
 TEST_F(BitBtnTest, EnterClosesWithOk) {
   TModalResult result = RunModal([&] { backend_->Key(Surface(), VK_RETURN); });
@@ -121,8 +172,26 @@
   EXPECT_EQ(okClicks_, 2);
 }
 
-// Enter reaches the default button from another control that leaves it alone; Esc does
-// nothing without a cancel button; the close box gives Cancel.
+// The form has the button's result before OnClick runs, so a handler can take it back
+// and keep the box open.
+TEST_F(BitBtnTest, HandlerCanKeepTheBoxOpen) {
+  TModalResult seen = mrNone;
+  ok_->OnClick = [&](TObject*) {
+    ++okClicks_;
+    seen = dlg_->ModalResult();
+    dlg_->SetModalResult(mrNone);
+  };
+  TModalResult result = RunModal([&] {
+    backend_->Key(Surface(), VK_RETURN);
+    backend_->Push({.kind = TEventKind::Close, .surface = Surface()});
+  });
+  EXPECT_EQ(seen, mrOk);
+  EXPECT_EQ(okClicks_, 1);
+  EXPECT_EQ(result, mrCancel);  // from the close box, as the click left the box open
+}
+
+// Esc does nothing without a cancel button; the close box gives Cancel; a focused button
+// keeps Enter from the default one.
 TEST_F(BitBtnTest, DefaultAndCancelRoles) {
   TModalResult result = RunModal([&] {
     backend_->Key(Surface(), VK_ESCAPE);
@@ -133,19 +202,41 @@
 
   // The focused button takes Enter itself, instead of the default one.
   dlg_->SetActiveControl(other_);
-  TForm* shown = dlg_;
-  bool done = false;
-  backend_->SetIdleScript([&] {
-    if (done || Screen->ActiveForm() != shown) return false;
-    done = true;
+  result = RunModal([&] {
     other_->SetFocus();
     backend_->Key(Surface(), VK_RETURN);
     backend_->Push({.kind = TEventKind::Close, .surface = Surface()});
-    return true;
   });
-  EXPECT_EQ(dlg_->ShowModal(), mrCancel);
+  EXPECT_EQ(result, mrCancel);
   EXPECT_EQ(otherClicks_, 1);
   EXPECT_EQ(okClicks_, 0);
+}
+
+// Enter reaches the default button from a control that leaves it alone, and Esc the
+// cancel button from there and from another button.
+TEST_F(BitBtnTest, EnterAndEscReachTheirButtons) {
+  other_->SetKind(bkCancel);
+  TPlainControl* plain = AddPlainControl();
+  const struct {
+    TWinControl* focus;
+    int key;
+    TModalResult result;
+    int okClicks, otherClicks;  // totals after the step
+  } steps[] = {
+      {plain, VK_RETURN, mrOk, 1, 0},
+      {plain, VK_ESCAPE, mrCancel, 1, 1},
+      {ok_, VK_ESCAPE, mrCancel, 1, 2},
+      {other_, VK_RETURN, mrCancel, 1, 3},
+  };
+  for (const auto& step : steps) {
+    TModalResult result = RunModal([&] {
+      step.focus->SetFocus();
+      backend_->Key(Surface(), step.key);
+    });
+    EXPECT_EQ(result, step.result) << "key " << step.key;
+    EXPECT_EQ(okClicks_, step.okClicks) << "key " << step.key;
+    EXPECT_EQ(otherClicks_, step.otherClicks) << "key " << step.key;
+  }
 }
 
 // A press released outside does nothing; Space presses the focused button.
@@ -160,6 +251,12 @@
   backend_->MouseMove(Surface(), out.x, out.y, kmLeft);
   Application->ProcessMessages();
   EXPECT_FALSE(ok_->Pressed());
+  // Back inside with the button still held, it is pressed again.
+  backend_->MouseMove(Surface(), in.x, in.y, kmLeft);
+  Application->ProcessMessages();
+  EXPECT_TRUE(ok_->Pressed());
+  backend_->MouseMove(Surface(), out.x, out.y, kmLeft);
+  Application->ProcessMessages();
   backend_->MouseUp(Surface(), out.x, out.y);
   Application->ProcessMessages();
   EXPECT_EQ(okClicks_, 0);
@@ -167,6 +264,21 @@
   Application->ProcessMessages();
   EXPECT_EQ(okClicks_, 1);
   EXPECT_EQ(dlg_->ModalResult(), mrOk);
+}
+
+// Space shows the button pressed while it is held, and clicks when it comes up.
+TEST_F(BitBtnTest, SpaceClicksOnRelease) {
+  dlg_->Show();
+  Application->ProcessMessages();
+  ASSERT_EQ(dlg_->ActiveControl(), ok_);
+  backend_->Push({.kind = TEventKind::KeyDown, .surface = Surface(), .key = VK_SPACE});
+  Application->ProcessMessages();
+  EXPECT_TRUE(ok_->Pressed());
+  EXPECT_EQ(okClicks_, 0);
+  backend_->Push({.kind = TEventKind::KeyUp, .surface = Surface(), .key = VK_SPACE});
+  Application->ProcessMessages();
+  EXPECT_FALSE(ok_->Pressed());
+  EXPECT_EQ(okClicks_, 1);
 }
 
 // Drawn: the black line of the default button, the glyph at the margin, the focus rectangle.
@@ -179,24 +291,39 @@
   EXPECT_EQ(s->PixelAt(o.x, o.y), Rgb(clWindowFrame));
   EXPECT_EQ(s->PixelAt(o.x + 1, o.y + 1), Rgb(cl3DLight));
   // The check mark's green lies within the glyph's 18 x 18 square, two pixels in from the frame.
-  int green = 0, outside = 0;
-  for (int y = 0; y < ok_->Height(); ++y)
-    for (int x = 0; x < ok_->Width(); ++x) {
-      std::uint32_t p = s->PixelAt(o.x + x, o.y + y);
-      bool isGreen = ((p >> 8) & 0xFF) > 0x60 && ((p >> 16) & 0xFF) < 0x40 && (p & 0xFF) < 0x40;
-      bool inGlyph = x >= 4 && x < 4 + 18 && y >= (27 - 18) / 2 && y < (27 - 18) / 2 + 18;
-      (inGlyph ? green : outside) += isGreen;
-    }
-  EXPECT_GT(green, 20);
-  EXPECT_EQ(outside, 0);
+  TGreenCount green = CountGreen(ok_);
+  EXPECT_GT(green.inGlyph, 20);
+  EXPECT_EQ(green.outside, 0);
   // The focus rectangle: dots four pixels in.
   int dots = 0;
   for (int x = 4; x < ok_->Width() - 4; ++x) dots += s->PixelAt(o.x + x, o.y + 4) != Rgb(clBtnFace);
   EXPECT_GT(dots, 10);
 }
 
+// The black line marks the button that Enter presses: the focused one, or the default one
+// while no button has the focus.
+TEST_F(BitBtnTest, BlackLineFollowsTheFocus) {
+  TPlainControl* plain = AddPlainControl();
+  dlg_->Show();
+  Application->ProcessMessages();
+  const struct {
+    const char* what;
+    TWinControl* focus;
+    bool okLine, otherLine;
+  } steps[] = {
+      {"the default button", ok_, true, false},
+      {"the other button", other_, false, true},
+      {"no button", plain, true, false},
+  };
+  for (const auto& step : steps) {
+    step.focus->SetFocus();
+    EXPECT_EQ(HasBlackLine(ok_), step.okLine) << "focus on " << step.what;
+    EXPECT_EQ(HasBlackLine(other_), step.otherLine) << "focus on " << step.what;
+  }
+}
+
 // A disabled button takes neither Enter nor Space, even while it still has the focus,
-// and shows the grey image of its glyph.
+// and shows the grey image of its glyph; enabled again, it shows the coloured one.
 TEST_F(BitBtnTest, DisabledButtonDoesNothing) {
   dlg_->Show();
   Application->ProcessMessages();
@@ -207,15 +334,11 @@
   Application->ProcessMessages();
   EXPECT_EQ(okClicks_, 0);
   EXPECT_EQ(dlg_->ModalResult(), mrNone);
-  auto* s = SurfaceOf(*dlg_);
-  TPoint o = ok_->ClientToWindow({0, 0});
-  int green = 0;
-  for (int y = 0; y < ok_->Height(); ++y)
-    for (int x = 0; x < ok_->Width(); ++x) {
-      std::uint32_t p = s->PixelAt(o.x + x, o.y + y);
-      green += ((p >> 8) & 0xFF) > 0x60 && ((p >> 16) & 0xFF) < 0x40 && (p & 0xFF) < 0x40;
-    }
-  EXPECT_EQ(green, 0);
+  TGreenCount green = CountGreen(ok_);
+  EXPECT_EQ(green.inGlyph + green.outside, 0);
+  ok_->SetEnabled(true);
+  Application->ProcessMessages();
+  EXPECT_GT(CountGreen(ok_).inGlyph, 20);
 }
 
 TEST(AccessKeys, TheCharacterAfterASingleAmpersand) {
